In the explicit step, the usual one-reaction layout puts the equilibrium straight into the new state and learns on the way whether it is finite. Two-reaction runs with four species need a separate copy pass. They should get the same single pass, with unchanged results.

For one reaction, `advance` calls `onesite_into_state`, which solves the equilibrium, fills `next` and returns whether the values are finite. Everything else falls to the last branch: `step_equilibrium` fills the rows of `ct_`, then `update_conc` goes over the grid again to copy them into `next`. Its documented result is also false when the layout is not checked on the way, so a healthy two-reaction state may be searched for non-finite values at every step; whether that happens for this layout still has to be checked. The copy pass is there in any case.

I add a two-reaction counterpart, `twosite_into_state`, and select it when the layout has two reactions, two totals and four species. Any other layout keeps the general branch, because the new loop writes exactly those rows. I do not copy the raw-pointer form of the one-reaction kernel. `conc_twosite` runs Newton's method at each point and probably does not vectorise, so indexed access is clearer and costs little by comparison. For the same reason I expect a modest gain, not a dramatic one.

The solver still receives references to the `ct_` rows, not fresh locals. Those rows therefore stay filled for later readers, and any value the solver might read from them is the one it sees today. The finite test is `std::fabs(value) <= DBL_MAX`, which is false for NaN and for either infinity. A false result still leads to the existing handling after the branches.

Take both dissociation constants as 1, with total P 3 and total L 4 at a point. The equilibrium is 1 for each of P, L, PL and PL2, up to rounding. Today these values go into the `ct_` rows and are copied afterwards; now they reach `next` in the same iteration and the point counts as finite. If total P is NaN at a point, the function returns false. A test should compare `next` bit for bit with `step_equilibrium` followed by `update_conc`, and check that a NaN total still gives a `not_finite` verdict.

@@ -69,6 +69,29 @@
     return bad == 0;
 }
 
+// The equilibrium of two reactions into the species of the step and, in the
+// same pass, the new state of 2 totals and 4 species: the values update_conc
+// would copy. Returns whether every value of the new state is finite.
+bool twosite_into_state(int points, const Input& in, ChemotaxisTools& ct, State& next)
+{
+    bool finite = true;
+    for (int j = 1; j <= points; ++j) {
+        const double total_p = ct.new_total_p(1, j), total_l = ct.new_total_l(1, j);
+        double &p = ct.new_p(1, j), &l = ct.new_l(1, j);
+        double &pl = ct.new_pl(1, j), &pl2 = ct.new_pl2(1, j);
+        conc_twosite(total_p, total_l, l, pl2, pl, p, in);
+        next.totals(1, j) = total_p;
+        next.totals(2, j) = total_l;
+        next.species(1, j) = p;
+        next.species(2, j) = l;
+        next.species(3, j) = pl;
+        next.species(4, j) = pl2;
+        for (double value : {total_p, total_l, p, l, pl, pl2})
+            finite = finite && std::fabs(value) <= DBL_MAX;
+    }
+    return finite;
+}
+
 // The provisional totals of the step at the interior points j = 2 .. l, in
 // one pass over both rows of conccq (stored point after point): the old
 // totals plus their explicit diffusion increment minus the binding-driven
@@ -175,6 +198,8 @@
         finite = onesite_into_state(grid.points, in.kd(1), &ct_.new_total_p(1, 1),
                                     &ct_.new_total_l(1, 1), &ct_.new_pl(1, 1), &ct_.new_p(1, 1),
                                     &ct_.new_l(1, 1), &next.totals(1, 1), &next.species(1, 1));
+    } else if (model.layout.reactions == 2 && model.layout.totals == 2 && model.layout.species == 4) {
+        finite = twosite_into_state(grid.points, in, ct_, next);
     } else {
         step_equilibrium(model, ct_);
         finite = update_conc(in, grid, ct_, next);
